Turning an object on or off, moving it, scaling it and asking for its position all recurse one call per level of the hierarchy, so a very deep hierarchy can exhaust the stack. Moving or scaling also goes through the whole subtree every time, even when nothing below has been read since the last change. Building a path copies the text so far at each level.

These walks should not recurse. Where the world values below an object are already forgotten, a further move or scale should look no deeper than its direct children. Positions, scales, active flags and paths must read exactly as today.

The hierarchy code has two separate costs. The first is recursion: `refreshActiveInHierarchy`, `forgetWorldScales` and `forgetWorldPositions` call themselves on each child, and `position()` calls `parent_->position()`. Stack use therefore grows with the depth of the hierarchy. The second is repeated work: both forget functions clear their flag and then visit every child, without asking whether the flag was already clear.

The repeated work is easy to count. Take a root with 1000 objects below it, all with known positions, and call `setLocalPosition` on it three times before anything reads a position. The present code visits 1001 objects each time, 3003 in total, although the second and third walks change nothing. If forgetting stops at an object that is already forgotten, the first call visits 1001 objects and the other two visit only the root, which makes 1003.

Stopping early is only correct under one rule: if an object's world value is known, the values of all its parents are known too. Then an unknown value guarantees that everything below it is unknown as well. I have to check this rule separately for positions and for scales, because the two are filled in differently.

Positions already satisfy it. Working out a position asks the parent for its own position first, so the parents become known along the way. `setPosition` stores the given value directly, but it has already called `parent_->position()` to compute the offset, so the parent is known by then. That dependency is easy to break by accident later, so I want a comment beside the assignment.

Scales do not satisfy it today. `worldScale()` multiplies through the parents' local scales but marks only the object itself as known. Take a root with scale 2, a child with scale 3 and a grandchild with scale 4. Reading the grandchild gives 24 and leaves the other two unknown. If I only added the early stop, setting the root's scale to 5 would find the root unknown and stop there, and the grandchild would still report 24 instead of 60.

So `worldScale()` has to make the parents known as well. It goes up from the object to the first parent whose scale is known, working out each scale on the way. In the example it stores 24, 6 and 2. When the root's scale becomes 5, the walk finds all three known and clears them, and the next read of the grandchild gives 60.

The obvious shortcut would be to multiply the local scale by the parent's stored world scale. I reject it because floating-point multiplication is not associative: `(local * parent) * grandparent` can differ in the last bit from `local * (parent * grandparent)`. The existing comment promises a value that is the same to the bit, so each object keeps its own product, multiplied outwards in the present order. The price is that the first read of one object at depth n does a quadratic number of multiplications in n instead of a linear one. Each product is still computed once between changes, and `position()` already asks every parent above it for its scale, so I accept that.

For the downward walks I want one small helper that visits a parent before its children and lets the visitor decide whether to go below it. That fits all three cases. The active flag goes on only after a change, as it does now, and the parent-first order matters there because a child reads its parent's updated `activeInHierarchy_`. The two forget functions go on only when the flag was set, which `std::exchange` expresses directly.

An explicit walk needs a list of waiting objects. A fresh vector per call would allocate on each move, and the world code takes care that a steady frame allocates nothing. I therefore keep the list between calls. It has to be `thread_local`, because background loads build objects on their own threads and a shared list would be a data race. It is safe to reuse because no visitor starts another walk, and the comment should state that restriction.

`position()` needs the opposite direction. It collects the parents that are still unknown, then places them from the outermost one inwards and finishes with the object itself. Each step uses the same expression as before, parent position plus parent scale times local position, so the result does not change. With a root at 1 and a child at local 2 along one axis, and a root scale of 3, the child comes out at 7 both ways. `worldScale()` does not touch the list, so calling it while the list is in use is safe.

`setLocalScale` needs one more decision. It keeps the object's own position and forgets only the children's, so it cannot start the position walk at the object itself. When the object's own position is unknown, the children's are too, and it can return at once. When it is known, it asks each direct child, and a child that is already forgotten ends its walk immediately. `setPosition` behaves in a similar way: it leaves the object known, so a second call looks at the direct children again but goes no deeper.

`path()` does not recurse, but it builds a new string for every parent by putting the parent's name in front of the text so far. The copying therefore grows quadratically with depth. I can add up the length first, fill a string of that length with '/', and write the names in from the end. For root `a`, child `b` and grandchild `c`, the length is 5: `c` goes to index 4, `b` to 2 and `a` to 0, which gives `a/b/c`. An empty name still works, since replacing zero characters at the end of a string is valid, so an unnamed child of `a` still gives `a/`.

Callers should see no difference in values. Sprite placement and the colliders read `worldScale()`, and scene loading sets local positions, and all of them keep the same calls and the same results. The only new state after a read is that the parents' scales are stored too, which no caller can observe except through speed.

The tests should concentrate on the rule behind the early stop. The most important one reads only a grandchild's scale, changes the root's scale and expects the new product, because that is the case a careless version gets wrong. A second one sets a child's world position under a parent, moves the parent twice and expects the child to follow both moves. A third one builds a chain of many thousand objects and switches, moves and locates it. I would keep exact comparison for positions that were set, and add a path check that includes an empty name.

@@ -2,7 +2,9 @@
 #include "platform/object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/access.h"
 #include "engine/core/engine.h"
@@ -11,6 +13,35 @@
 #include "platform/scene.h"
 
 namespace ft {
+
+namespace {
+
+// The working list of the hierarchy walks, handed out empty. There is one per
+// thread, since background loads build objects on theirs, and it is kept so
+// that a walk seldom allocates. No walk may start another while it uses it.
+std::vector<GameObject*>& walkList() {
+    thread_local std::vector<GameObject*> list;
+    list.clear();
+    return list;
+}
+
+// Visits `root` and the objects below it, parents before their children,
+// without recursion. `visit` returns whether to go on to the children of the
+// object it was given.
+template <class Visit>
+void walkDown(GameObject& root, Visit visit) {
+    std::vector<GameObject*>& waiting = walkList();
+    waiting.push_back(&root);
+    while (!waiting.empty()) {
+        GameObject& o = *waiting.back();
+        waiting.pop_back();
+        if (visit(o)) {
+            waiting.insert(waiting.end(), o.children().begin(), o.children().end());
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, GameObject* parent)
     : scene_(&scene), name_(std::move(name)), parent_(parent) {
@@ -47,15 +78,15 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-    // Children follow only a change; an unchanged flag leaves them as they are.
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = now;
-    for (GameObject* child : children_) {
-        child->refreshActiveInHierarchy();
-    }
+    walkDown(*this, [](GameObject& o) {
+        const bool now = o.active_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+        // Children follow only a change; an unchanged flag leaves them as they are.
+        if (now == o.activeInHierarchy_) {
+            return false;
+        }
+        o.activeInHierarchy_ = now;
+        return true;
+    });
 }
 
 void GameObject::setActive(bool active) {
@@ -78,32 +109,57 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
+    std::size_t length = name_.size();
     for (const GameObject* o = parent_; o; o = o->parent_) {
-        p = o->name_ + "/" + p;
+        length += o->name_.size() + 1;
+    }
+    // The names are written over the slashes from the end back to the root;
+    // the one slash left before each name is the separator.
+    std::string p(length, '/');
+    std::size_t at = length - name_.size();
+    p.replace(at, name_.size(), name_);
+    for (const GameObject* o = parent_; o; o = o->parent_) {
+        at -= o->name_.size() + 1;
+        p.replace(at, o->name_.size(), o->name_);
     }
     return p;
 }
 
 Vec3 GameObject::worldScale() const {
-    if (!worldScaleKnown_) {
+    // The parents' scales are worked out along with the object's own: a known
+    // scale below an unknown one would be missed by forgetWorldScales.
+    for (const GameObject* o = this; o && !o->worldScaleKnown_; o = o->parent_) {
         // Multiplied outwards from the object itself, so the value is the
         // same to the bit however often it is asked for.
-        Vec3 s = localScale_;
-        for (const GameObject* o = parent_; o; o = o->parent_) {
-            s *= o->localScale_;
-        }
-        worldScale_ = s;
-        worldScaleKnown_ = true;
+        Vec3 s = o->localScale_;
+        for (const GameObject* p = o->parent_; p; p = p->parent_) {
+            s *= p->localScale_;
+        }
+        o->worldScale_ = s;
+        o->worldScaleKnown_ = true;
     }
     return worldScale_;
 }
 
 Vec3 GameObject::position() const {
     if (!worldPositionKnown_) {
-        worldPosition_ =
-            parent_ ? parent_->position() + parent_->worldScale() * localPosition_ : localPosition_;
-        worldPositionKnown_ = true;
+        const auto place = [](const GameObject& o) {
+            const GameObject* p = o.parent_;
+            o.worldPosition_ =
+                p ? p->worldPosition_ + p->worldScale() * o.localPosition_ : o.localPosition_;
+            o.worldPositionKnown_ = true;
+        };
+        // The outermost parent not known yet is placed first, so each object
+        // finds its parent's position ready.
+        std::vector<GameObject*>& unknown = walkList();
+        for (GameObject* o = parent_; o && !o->worldPositionKnown_; o = o->parent_) {
+            unknown.push_back(o);
+        }
+        while (!unknown.empty()) {
+            place(*unknown.back());
+            unknown.pop_back();
+        }
+        place(*this);
     }
     return worldPosition_;
 }
@@ -120,7 +176,9 @@
         localPosition_ = world;
     }
     forgetWorldPositions();
-    // Keep the value as given, so that it reads back bit for bit.
+    // Keep the value as given, so that it reads back bit for bit. The parent's
+    // position was asked for above, so no known position stands below an
+    // unknown one (see forgetWorldPositions).
     worldPosition_ = world;
     worldPositionKnown_ = true;
 }
@@ -134,24 +192,25 @@
     localScale_ = scale;
     forgetWorldScales();
     // The object's own world position does not depend on its own scale: keep
-    // it (bit for bit, when it was set); only the children move.
+    // it (bit for bit, when it was set); only the children move. When it is
+    // not known, no position below it is known either.
+    if (!worldPositionKnown_) {
+        return;
+    }
     for (GameObject* child : children_) {
         child->forgetWorldPositions();
     }
 }
 
 void GameObject::forgetWorldScales() {
-    worldScaleKnown_ = false;
-    for (GameObject* child : children_) {
-        child->forgetWorldScales();
-    }
+    // An object's scale is known only while all its parents' are, so below one
+    // that is forgotten already there is nothing left to forget.
+    walkDown(*this, [](GameObject& o) { return std::exchange(o.worldScaleKnown_, false); });
 }
 
 void GameObject::forgetWorldPositions() {
-    worldPositionKnown_ = false;
-    for (GameObject* child : children_) {
-        child->forgetWorldPositions();
-    }
+    // Positions keep the same rule as scales: known only under known parents.
+    walkDown(*this, [](GameObject& o) { return std::exchange(o.worldPositionKnown_, false); });
 }
 
 Component& GameObject::addComponent(const ComponentKind& kind) {
